Drawing notes offers freehand strokes only, so every underline, pointer line or axis marked over the model wobbles with the hand. On a desktop keyboard, holding Shift during a drag should make the whole stroke one straight line from where it began to the pointer, even if Shift goes down after some freehand drawing. Holding Control as well should snap that line to 45 degree steps on the screen. Letting go of Shift while still dragging should carry on freehand from the line's end. Drags without Shift must draw exactly as they do today.

ContinueStroke has one behaviour today. It casts the pointer onto planeObj and moves the Trail object to the hit point, and the trail draws its line from that movement. Every place the pointer passes through can therefore become part of the stroke. That suits handwriting, but it makes a clean pointer line or a level underline very hard to draw with a mouse, because any sideways drift during the drag ends up in the note.

The cause is that the trail only accumulates. A straight line between two ends needs the opposite: when the pointer moves, the previous end has to disappear and only the start may stay. Moving the object differently cannot achieve that, since the points already laid down would remain. The stroke's points have to be reset while the drag is going on.

TrailRenderer already has what this needs. StartStroke calls Clear and then AddPosition(hit), so the trail begins at the pointer and not at the template's first place or at the nudge. If I repeat the same two calls with the stroke's first point on each frame that Shift is held, and then move the object to the pointer, the trail's next update joins the two. The line is produced by the same mechanism as a freehand one, so colour, width and sorting order need no extra handling.

The start of the line is the remaining piece of state. The class has no field for it, and I prefer not to add one, because the trail itself keeps it: its first point is the hit point that StartStroke adds by hand. Strokes use TrailRenderer::kForever, so that point does not expire. Reading points().front() also means that undo, reset or a new setting in mid-drag leaves no stale start behind, as there is no second copy to clear.

The alternative is to anchor the line where the pointer is when Shift goes down and keep the freehand part before it. That needs a remembered anchor and a way to drop only the later points, while the trail's public calls can only clear everything or add. Straightening the whole stroke is simpler to explain, and it is useful in its own right: someone who has drawn a wobbly line can press Shift before letting go of the button and get the straight version.

I also considered calling AddPosition for the far end. On the frame of a press the start and the end are the same place, so that could leave two identical points and a segment without a direction. Leaving the end to the trail's own update avoids this, because that update adds a point only once the object has moved minVertexDistance. A straight line shorter than that distance shows nothing yet, which is also how a very short freehand drag behaves.

For snapping I work in screen pixels and not in coordinates on the plane. Users judge level and upright by the screen, and the plane is fixed at the press while the camera may turn during the drag. I project the start with WorldToScreenPoint, round the angle to the pointer to the nearest 45 degrees, and cast the corrected pixel onto planeObj like any other pointer position. The end therefore still lies on the stroke's plane.

Rounding the angle leaves open how long the line should be. Keeping the pointer's full distance would push the end past the pointer on a level line. I project the pointer onto the snapped direction instead, so a horizontal line ends exactly above or below the pointer. When the pointer is still on the start, both differences are 0, the projected length is 0 and the result is the start itself, so no special case is needed.

Take a camera at the world origin looking along z, with an 800 by 600 screen and a 90 degree lens. The plane is z = 1, and one world unit on it covers 300 pixels. A press at (400, 300) hits (0, 0, 1). The drag then passes (500, 360), which is (0.33, 0.2, 1), and reaches (700, 330), which is (1, 0.1, 1). Under the present lines the stroke bends through the middle place. With Shift held, the trail is cut back to (0, 0, 1) on each frame and ends as one segment to (1, 0.1, 1).

With Control held too, the same final pointer is 300 pixels right and 30 up from the start, about 5.7 degrees. That rounds to 0, the corrected pixel is (700, 300) and the line ends at (1, 0, 1). A pointer at (500, 380) is 100 right and 80 up, about 38.7 degrees, which rounds to 45. The projection gives 90 pixels each way, so the pixel becomes (490, 390) and the line ends at (0.3, 0.3, 1).

Some cases must fall back quietly. StartStroke accepts a copy that has no TrailRenderer, so ContinueStroke must then just move the object as before. A trail with no points has no start to read and gets the same treatment. If the camera has turned so far that the start is beside or behind it, the projected start is meaningless, so I skip the snap and keep the plain straight line. If the ray misses the plane, nothing is touched, and the reset must come after that test so that a miss cannot wipe the stroke.

Both StartStroke and ContinueStroke build a ray, test planeObj and take the point at enter. Since I am reworking the second to cast a pixel that may have been corrected, I put this sequence into one local helper and use it in both. The same goes for the clear-and-add pair. The helpers sit in an unnamed namespace, so the class's declaration stays as it is, and the public members that the tests and the benchmark use, such as DrawingCamera and StrokeWidth, keep their meaning.

Without Shift, the pointer is not altered and the trail is not reset, so a drag moves the object to the same hit point as now. Control alone does nothing, because it is consulted only for a straight line. A touch device without a keyboard never reports these keys. It still has to be checked whether the desktop runtime already gives Shift or Control a meaning in the 3D view; if it does, that meaning would apply during the drag as well.

Tests should hold Shift through a bent drag and expect two points, the press place and the last pointer place. They should also press Shift halfway and expect the freehand points to be gone, then release it and expect new points after the line's end. With Control, the two pointers from my example cover a level and a diagonal snap. One more case should drag with Control alone and compare the points with those of a plain drag, and another should undo a straight line with a single call.

@@ -2,6 +2,7 @@
 #include "ui/draw_controller.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ar/ar_controller.h"
 #include "engine/input/input.h"
@@ -20,6 +21,10 @@
 // is allowed, a press starts a stroke and holding the button moves it along. Trail points at the
 // current stroke and drawings holds the strokes in order, which undo and the sorting order rely
 // on. Setting Trail to null ends a stroke, so the drag adds nothing more until a new press.
+//
+// Shift held during a drag turns the whole stroke into one straight line from its first point to
+// the pointer; Control held as well snaps that line to 45 degree steps on the screen. The keys are
+// read every frame, so they can be pressed or let go at any moment of the drag.
 DrawController::Plane::Plane(Vector3 inNormal, Vector3 inPoint)
     : normal(inNormal.normalized()), distance(-Vector3::Dot(inNormal.normalized(), inPoint)) {}
 
@@ -119,6 +124,61 @@
             ResetDraw();
         });
 }
+
+// ---- straight lines -------------------------------------------------------------------------
+
+namespace {
+
+// Level, upright and the two diagonals.
+constexpr float kSnapDegrees = 45.0f;
+// A line's start with less view depth than this is beside or behind the camera and has no usable
+// place on the screen.
+constexpr float kMinSnapDepth = 1e-4f;
+
+bool StraightHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+bool SnapHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// The screen point nearest to the pointer on the closest snap direction from the line's start.
+// From a start at pixel (400, 300), a pointer at (700, 330) gives (700, 300) and one at (500, 380)
+// gives (490, 390). The angle is taken on the screen, so a level line looks level whatever way the
+// camera faces.
+Vector2 SnapPointer(const Camera& camera, Vector3 start, Vector2 pointer) {
+    const Vector3 from = camera.WorldToScreenPoint(start);
+    if (from.z < kMinSnapDepth) return pointer;
+    const float dx = pointer.x - from.x;
+    const float dy = pointer.y - from.y;
+    constexpr float step = kSnapDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float angle = std::round(std::atan2(dy, dx) / step) * step;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Projected, not rotated: a level line ends right above or below the pointer.
+    const float length = dx * cosine + dy * sine;
+    return {from.x + length * cosine, from.y + length * sine};
+}
+
+// Where the ray through a screen point meets the drawing plane. Returns false and leaves `point`
+// alone when it does not.
+bool PointOnPlane(const Camera& camera, const DrawController::Plane& plane, Vector2 screen,
+                  Vector3& point) {
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return false;
+    point = ray.GetPoint(enter);
+    return true;
+}
+
+// Forgets the trail's line and leaves `start` as its only point.
+void RestartTrail(TrailRenderer& trail, Vector3 start) {
+    trail.Clear();
+    trail.AddPosition(start);
+}
+
+}  // namespace
 
 // ---- strokes --------------------------------------------------------------------------------
 
@@ -166,11 +226,9 @@
     // The plane is fixed at the press, so the whole stroke stays flat even if the camera turns
     // during the drag.
     planeObj = Plane(forward, forward);
-    const Ray ray = camera.ScreenPointToRay({pointer.x, pointer.y, 0});
-    float enter = 0;
+    Vector3 hit;
     // Leaves before anything is created, so a miss adds no empty entry for undo to remove.
-    if (!planeObj.Raycast(ray, enter)) return;
-    const Vector3 hit = ray.GetPoint(enter);
+    if (!PointOnPlane(camera, planeObj, pointer, hit)) return;
     SceneObject* stroke = Instantiate(*drawTemplate, &object());
     stroke->transform().SetPositionAndRotation(hit, Quaternion::identity());
     Trail = stroke;
@@ -189,21 +247,31 @@
     // The trail begins at the pointer: the copy's first place and the nudge leave no line.
     if (trail) {
         // Must follow both moves above, or the trail would keep a line from them; the hit point is
-        // then added by hand as the first point.
-        trail->Clear();
-        trail->AddPosition(hit);
+        // then added by hand as the first point, which a straight line later reads as its start.
+        RestartTrail(*trail, hit);
     }
     // Added even when the copy has no trail, so that undo and reset still destroy the object.
     drawings.push_back(stroke);
 }
 
 void DrawController::ContinueStroke(Camera& camera, Vector2 pointer) {
-    const Ray ray = camera.ScreenPointToRay({pointer.x, pointer.y, 0});
-    float enter = 0;
-    // The Trail test covers an undo, a reset or a new setting in mid-drag. Moving the object is
-    // enough, as the trail draws its line from the movement.
-    if (!planeObj.Raycast(ray, enter) || !Trail) return;
-    Trail->transform().SetPosition(ray.GetPoint(enter));
+    // Covers an undo, a reset or a new setting in mid-drag.
+    if (!Trail) return;
+    // A copy without a trail, or a trail without points, has no start and is moved freehand.
+    auto* trail = StraightHeld() ? Trail->GetComponentInChildren<TrailRenderer>() : nullptr;
+    const bool straight = trail && trail->positionCount() > 0;
+    Vector3 start;
+    if (straight) {
+        start = trail->points().front().position;
+        if (SnapHeld()) pointer = SnapPointer(camera, start, pointer);
+    }
+    Vector3 target;
+    if (!PointOnPlane(camera, planeObj, pointer, target)) return;
+    // Only after the plane is hit, so a miss keeps the stroke as it was. Everything drawn since the
+    // start goes, and the move below gives the line its new end.
+    if (straight) RestartTrail(*trail, start);
+    // Moving the object is enough, as the trail draws its line from the movement.
+    Trail->transform().SetPosition(target);
 }
 
 }  // namespace trephine
